The header promises that escapeForTerminal escapes and cuts text the same way as quoteForTerminal, but the tests hold it to that on only two short texts and one over-long path, always with the default limit. If the two forms drift apart, a message could show a path unsafely and the tests would still pass. Please hold the unquoted form to the same cases as the quoted one, limits included. Also cover each ASCII byte in both forms, texts made of escaped characters at or past a limit, and paths that exactly reach the path limit or pass it by one.

The header describes two ways to show user text. quoteForTerminal puts it between single quotes, and escapeForTerminal shows it without quotes but "escaped the same way" and "cut the same way". The tests do not treat that as one contract. Both table loops call only quoteForTerminal, and the unquoted form has three checks of its own: a path with an apostrophe, a path with a backslash and two control bytes, and a path 11 characters past PATH_SHOWN_LIMIT. A change that reached only one of the functions could therefore go unnoticed, and no check passes escapeForTerminal an explicit limit.

The cheapest way to close this gap is to reuse the expectations that the tables already hold. The two forms differ in only two respects: the surrounding quotes, and the apostrophe, which is escaped inside quotes and left alone without them. The path "/tmp/it's here/x.png" already pins that second difference. A small helper, withoutQuotes, can therefore derive the unquoted expectation from the quoted one, and each loop needs just one extra EXPECT_EQ.

The alternative is a third column in both Case structs with the unquoted text written out. That is more literal, but it touches all the rows and repeats nearly the same string twice on each, which invites copying mistakes. The helper does put a little logic into the test. I accept that because it works only on the expected text, and because the literal path checks remain as an independent anchor for the unquoted form.

The helper has to read escapes in pairs. If it merely dropped any backslash that stands before a quote, the quoted form of a single backslash, which is '\\', would lose its second backslash, because the closing quote follows it. So on a backslash it looks at the next character, drops the backslash only if that character is a quote, and then copies the next character and moves past it. The closing quote is the last quote in the string, since the "..." after a cut contains none, so rfind locates it and the dots are carried over unchanged.

For single bytes I prefer a sweep over 0x00 to 0x7f to more hand-picked rows. The rule for ASCII is short enough to state in the test: bytes below 0x20 and 0x7f become \x with two lowercase hex digits, the apostrophe and the backslash get a backslash in front, and the rest pass through. For example, byte 0x1f must give '\x1f' quoted and \x1f unquoted, while a space must stay a space in both. I leave bytes from 0x80 upwards out of the sweep, because alone they are malformed UTF-8 and follow a different rule.

The limit table says that an escaped byte counts as one character, and the same should hold for the other escapes. Three apostrophes with a limit of 2 must give '\'\''... in the quoted form, and the unquoted form must give two plain apostrophes followed by the dots. Three backslashes with a limit of 3 must come out whole, although they are shown as six characters. Two U+202E characters with a limit of 1 must give one complete \u202e and then the dots, so the cut never falls inside an escape.

The path check has a gap at its boundary. The present longPath is PATH_SHOWN_LIMIT + 11 characters long, so an implementation that cut slightly too late could still pass. A path of exactly 300 characters must come back unchanged, and one of 301 must come back as its first 300 characters plus "...". I also cut the same path at NAME_LIMIT, which is 60, so that the limit argument is exercised with a constant the header offers for names.

All of these expectations follow from the header's wording and from the existing checks, so the functions probably satisfy them already, though that still has to be confirmed by running the tests. Only the tests need to change, and the existing checks keep their expected values.

@@ -7,6 +7,38 @@
 
 namespace ft {
 namespace {
+
+// What escapeForTerminal shows where quoteForTerminal shows `quoted`: the same text and the
+// same "..." when cut, but no quotes around it and no backslash before a quote inside it.
+std::string withoutQuotes(const std::string& quoted) {
+  const std::size_t close = quoted.rfind('\'');
+  std::string bare;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (quoted[i] == '\\') {
+      if (quoted[i + 1] != '\'') bare += '\\';
+      ++i;
+    }
+    bare += quoted[i];
+  }
+  return bare + quoted.substr(close + 1);
+}
+
+TEST(TerminalText, EachAsciiByteIsShownOrEscapedInBothForms) {
+  const std::string hexDigits = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string given(1, static_cast<char>(byte));
+    std::string shown = given;
+    if (byte < 0x20 || byte == 0x7f) {
+      shown = std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    } else if (byte == '\'' || byte == '\\') {
+      shown = "\\" + given;
+    }
+    const std::string quoted = "'" + shown + "'";
+    EXPECT_EQ(quoteForTerminal(given), quoted);
+    EXPECT_EQ(escapeForTerminal(given), withoutQuotes(quoted));
+  }
+}
 
 TEST(TerminalText, QuotesWhatIsSafeAndEscapesWhatATerminalWouldObey) {
   struct Case {
@@ -35,6 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(quoteForTerminal(c.given), c.shown);
+    EXPECT_EQ(escapeForTerminal(c.given), withoutQuotes(c.shown));
   }
 }
 
@@ -50,12 +83,16 @@
       {std::string(100000, 'x'), 3, "'xxx'..."},
       {"\u2665\u2665\u2665\u2665", 3, "'\u2665\u2665\u2665'..."},  // a sign is one character
       {"\x1b\x1b\x1b", 2, "'\\x1b\\x1b'..."},                   // so is an escaped byte
+      {"'''", 2, "'\\'\\''..."},                                  // and a quote
+      {"\\\\\\", 3, "'\\\\\\\\\\\\'"},                            // and a backslash, here uncut
+      {"\u202e\u202e", 1, "'\\u202e'..."},                        // and an escaped code point
       {"ab\xe2\x99", 3, "'ab\\xe2'..."},                          // a broken sign is bytes
       {"abc", 0, "''..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(quoteForTerminal(c.given, c.limit), c.shown);
+    EXPECT_EQ(escapeForTerminal(c.given, c.limit), withoutQuotes(c.shown));
   }
 }
 
@@ -64,6 +101,11 @@
   EXPECT_EQ(escapeForTerminal("C:\\dir\x1b]0;t\x07"), "C:\\\\dir\\x1b]0;t\\x07");
   const std::string longPath = "/" + std::string(PATH_SHOWN_LIMIT + 10, 'd');
   EXPECT_EQ(escapeForTerminal(longPath), longPath.substr(0, PATH_SHOWN_LIMIT) + "...");
+  // Whole at the limit, cut one character past it.
+  const std::string wholePath = longPath.substr(0, PATH_SHOWN_LIMIT);
+  EXPECT_EQ(escapeForTerminal(wholePath), wholePath);
+  EXPECT_EQ(escapeForTerminal(wholePath + "d"), wholePath + "...");
+  EXPECT_EQ(escapeForTerminal(longPath, NAME_LIMIT), longPath.substr(0, NAME_LIMIT) + "...");
 }
 
 }  // namespace
